The tap request file can only produce a press and a release on the same pixel. A test of a running program can therefore read a slider's value through a text request, but it cannot pull the handle to another place or try any other control that follows the finger. Let a tap request hold four numbers, "x1 y1 x2 y2" in window pixels. The program should then drag from the first point to the second and report this on standard output, or report the request as dropped when a point lies outside the window. Requests with two numbers must behave as they do today.

PollTapFile reads up to 64 bytes, folds the white space and splits the result into words. It accepts a request only when there are exactly two words and both parse as integers. Everything else leaves bOkX or bOkY false and is dropped with a message. An accepted request goes to Tap, which sends a MouseButtonPress and a MouseButtonRelease with the same Local and Global position. No MouseMove is ever sent, so a widget that acts on movement has nothing to react to.

This matters for sliders in particular, because the text listing already reports a slider's value. A test harness can see that value but has no good way to set it. A tap on a slider's groove at most triggers whatever the widget does for a click there, which is not the same as a user pulling the handle. The same holds for any custom panel widget that tracks the finger between press and release.

I want to extend the existing request file instead of adding a fourth one. The name of the tap file is a constant in the header, and a new file name would belong beside it, which would turn a local change into a change of the interface. Four numbers are a natural extension of two, since they are simply a second point. They also cannot collide with a valid request of today, because a request with four words is always dropped now.

The drag itself becomes a function Drag in the anonymous namespace, next to its only caller. I considered giving Tap an optional end point, but Tap is declared in the header with a window and one point, and its contract is clear as it stands. What the two really share is the question of which widget gets the press: the check that the point lies in the window, childAt(), and the fallback to the window over bare background. I move that part into TargetAt and let both functions call it. Tap still returns false in the same cases and picks the same widget, and its two events stay as they are.

A drag with a press, one move and a release would be the smallest version, but I prefer several moves. Many widgets ignore movement until the pointer has covered some distance and then take that position as the start of the gesture, so a single jump to the end could be swallowed by that threshold. DragSteps is 10, and the moves are evenly spaced along the straight line between the points. Each position is computed from the start and not from the previous step, so rounding errors do not add up. The tenth move lands exactly on the end point, because the whole distance times 10 divided by 10 is the distance itself.

All events of a drag go to the widget that got the press, even when the pointer has left that widget's rectangle. Qt does the same for a held mouse button, and a slider depends on it when the finger slips off its groove. During the moves the button argument is NoButton while the held buttons contain LeftButton, which is how Qt describes a move with the button down. The release names LeftButton and has no button held, as in Tap.

The lifetime of the widget needs more care here than in Tap, since twelve events are sent instead of two. A handler for the press or for a move may delete the widget, for example when a control closes its own sheet. I therefore keep the target in a QPointer and check it before each event. Once the target is gone, the remaining events are not sent. Drag still returns true then, because the drag was started at a valid point and the program reacted to it.

For the same reason I do not use pWindow after the press. The start point is mapped to global coordinates once, at the beginning, and every later position is that point plus a share of the distance. The local position is derived from the global one by the target itself, just before each event. This also gives the right local position when the target moves under the finger, as a sheet that follows the drag would do.

Both points must lie inside the window, and both are checked before anything is sent. Otherwise a request with a bad end point would leave a control pressed or half moved while the output claims that nothing happened. I could clamp the end point to the window instead, but a test that miscalculates a coordinate should hear about it, and a tap outside the window is refused as well.

Take the request "20 100 120 100" for a window of 320 by 240. Under the present lines Words has four entries, so X and Y are set to 0, both flags stay false, and the output is "Tap request dropped: not a point of the window." Under the new lines the press arrives at 20,100, the moves follow at x 30, 40 and so on up to 120 with y unchanged, and the release comes at 120,100. The output is then "Drag from 20,100 to 120,100".

With "20 100 400 100" in the same window the end point is outside, since x may run only from 0 to 319. Drag returns false before the press, and the output is "Drag request dropped: not two points of the window." The request "120 45" still goes to Tap and prints "Tap at 120,45". Three numbers, or four words of which one is not a number, still give the tap message they give now, because only four valid numbers count as a drag.

For the parsing I replace the separate flags by one flag, bNumbers, and an array of four values. The flag starts as true only for two or four words, and the loop stops at the first word that toInt() refuses. That keeps the index inside the array for a request with more words than expected. The limit of 64 bytes stays, since four pixel coordinates fit into it easily.

Some comments have to follow the code. The one at the window's QPointer names Tap as a place with a null check, and that check now sits in TargetAt. The opening comment should mention drags, and the remark about the order of the timer slots should say that a picture requested in the same tick shows the window before the tap or drag. The header's description of the tap file speaks of "x y" only. It stays true for taps but deserves a sentence about drags at a later opportunity.

A test should put a horizontal slider on a page, write a request that starts on its handle and ends further right, let the event loop run past one tick, and check that the value has grown. A small widget that records its mouse events can pin down the sequence of one press, ten moves and one release, with the last move at the end point. I would also check that an end point outside the window causes no press, that a widget deleted in its own press handler does no harm, and that a request with two numbers still clicks a button.

@@ -1,10 +1,10 @@
 /*
- * Answers requests from outside the process with pictures, taps and text listings of one window.
- * Install stores the window, leads three signals through a socket pair into the Qt event loop and
- * starts a timer whose ticks look for three request files. Both routes end in the FpCapture
- * functions, which therefore run in the event loop and may touch widgets. Numbered pictures from
- * either route share one counter. AtExit stands apart and is called with a window that still
- * exists.
+ * Answers requests from outside the process with pictures, taps, drags and text listings of one
+ * window. Install stores the window, leads three signals through a socket pair into the Qt event
+ * loop and starts a timer whose ticks look for three request files. Both routes end in the
+ * FpCapture functions or in Drag, which therefore run in the event loop and may touch widgets.
+ * Numbered pictures from either route share one counter. AtExit stands apart and is called with a
+ * window that still exists.
  */
 #include "ScreenCapture.h"
 
@@ -37,9 +37,12 @@
 // not created yet, which is how Install knows its first call.
 int SignalPipe[2] = {-1, -1};
 // A QPointer becomes null when the window is destroyed, so a late request meets the null checks of
-// PanelImage, Tap and ShownTexts and not a dangling pointer.
+// PanelImage, TargetAt and ShownTexts and not a dangling pointer.
 QPointer<QWidget> Window;
 int RequestCount = 0;
+// Moves between the press and the release of a drag. Several of them, as a widget may ignore the
+// pointer until it has covered some distance.
+const int DragSteps = 10;
 
 // Runs in signal context, where Qt calls and printf are not allowed but write() is. It passes the
 // signal number on as one byte and leaves the work to the notifier. As the write end does not
@@ -96,24 +99,70 @@
     std::fflush(stdout);
 }
 
-// A tap request file: "x y" in window pixels, taken at the next tick.
+// The widget that gets a press at Point of the window. Null when there is no window or the point
+// lies outside it.
+QWidget* TargetAt(QWidget* pWindow, const QPoint& Point) {
+    // The right and lower edges are exclusive: a window 800 wide takes x from 0 to 799.
+    if (pWindow == nullptr || !pWindow->rect().contains(Point)) return nullptr;
+    QWidget* pTarget = pWindow->childAt(Point);
+    // childAt() gives null over bare background, and the window itself then gets the press.
+    return pTarget != nullptr ? pTarget : pWindow;
+}
+
+// Presses at From, moves in a straight line to To and releases there. False, with nothing sent,
+// when one of the points lies outside the window.
+bool Drag(QWidget* pWindow, const QPoint& From, const QPoint& To) {
+    // A handler may delete the widget in the middle of the drag; the rest is then not sent.
+    QPointer<QWidget> Target(TargetAt(pWindow, From));
+    if (Target.isNull() || !pWindow->rect().contains(To)) return false;
+    // Global positions are fixed before the press, so the window is not needed after it.
+    const QPoint Start = pWindow->mapToGlobal(From);
+    const QPoint Way = To - From;
+    // Each event goes to the widget that got the press, as Qt does for a held mouse button. The
+    // local position is taken anew each time, since the widget may follow the pointer.
+    auto Send = [&Target](QEvent::Type Type, const QPoint& Global, Qt::MouseButton Button,
+                          Qt::MouseButtons Held) {
+        if (Target.isNull()) return;
+        QMouseEvent Event(Type, Target->mapFromGlobal(Global), Global, Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target.data(), &Event);
+    };
+    Send(QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
+    // The last step lies exactly on To.
+    for (int Step = 1; Step <= DragSteps; ++Step)
+        Send(QEvent::MouseMove, Start + Way * Step / DragSteps, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Start + Way, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
+// A tap request file, taken at the next tick: "x y" in window pixels asks for a tap there,
+// "x1 y1 x2 y2" for a drag from the first point to the second.
 void PollTapFile() {
     const QString Root = RequestFolder();
     if (Root.isEmpty()) return;
     QFile File(Root + "/" + FpCapture::pTapFile);
     if (!File.open(QIODevice::ReadOnly)) return;
     // simplified() trims and folds white space, so " 120   45\n" gives the two words 120 and 45.
-    // With another number of words both flags stay false and the request is dropped.
     const QList<QByteArray> Words = File.read(64).simplified().split(' ');
     File.close();
     File.remove();
-    bool bOkX = false, bOkY = false;
-    const int X = Words.size() == 2 ? Words[0].toInt(&bOkX) : 0;
-    const int Y = Words.size() == 2 ? Words[1].toInt(&bOkY) : 0;
-    if (!bOkX || !bOkY || !FpCapture::Tap(Window, QPoint(X, Y))) {
+    // With a number of words other than two or four, or a word that is no number, the flag is false
+    // and the request is dropped.
+    bool bNumbers = Words.size() == 2 || Words.size() == 4;
+    int Values[4] = {0, 0, 0, 0};
+    for (int Index = 0; bNumbers && Index < Words.size(); ++Index)
+        Values[Index] = Words[Index].toInt(&bNumbers);
+    const QPoint From(Values[0], Values[1]);
+    const QPoint To(Values[2], Values[3]);
+    if (bNumbers && Words.size() == 4) {
+        if (Drag(Window, From, To)) {
+            std::printf("Drag from %d,%d to %d,%d\n", From.x(), From.y(), To.x(), To.y());
+        } else {
+            std::printf("Drag request dropped: not two points of the window.\n");
+        }
+    } else if (!bNumbers || !FpCapture::Tap(Window, From)) {
         std::printf("Tap request dropped: not a point of the window.\n");
     } else {
-        std::printf("Tap at %d,%d\n", X, Y);
+        std::printf("Tap at %d,%d\n", From.x(), From.y());
     }
     std::fflush(stdout);
 }
@@ -197,11 +246,8 @@
 }
 
 bool Tap(QWidget* pWindow, const QPoint& Point) {
-    // The right and lower edges are exclusive: a window 800 wide takes x from 0 to 799.
-    if (pWindow == nullptr || !pWindow->rect().contains(Point)) return false;
-    QWidget* pTarget = pWindow->childAt(Point);
-    // childAt() gives null over bare background, and the window itself then gets the tap.
-    if (pTarget == nullptr) pTarget = pWindow;
+    QWidget* pTarget = TargetAt(pWindow, Point);
+    if (pTarget == nullptr) return false;
     const QPoint Local = pTarget->mapFrom(pWindow, Point);
     const QPoint Global = pWindow->mapToGlobal(Point);
     // Sent, not posted: an unaccepted press climbs to the parents as a touch would.
@@ -269,7 +315,7 @@
 
     QTimer* pPoll = new QTimer(qApp);
     // Slots run in the order they are connected: with all three files waiting, the picture shows
-    // the window before the tap, and the texts are read after it.
+    // the window before the tap or drag, and the texts are read after it.
     QObject::connect(pPoll, &QTimer::timeout, qApp, &PollRequestFile);
     QObject::connect(pPoll, &QTimer::timeout, qApp, &PollTapFile);
     QObject::connect(pPoll, &QTimer::timeout, qApp, &PollTextFile);
